A request that carries Content-Length twice with the same number is refused as a bad length when the two lines differ only in the spaces or tabs around that number, for example "Content-Length: 12" followed by "Content-Length:12". Those blanks carry no meaning, so both lines declare the same body, and the client gets a 400 for a difference in formatting. Such a repeat should be accepted and the body length read as usual. Repeats whose digits differ must still be refused, and so must a value that is not one plain number.

The refusal comes from what examineHead compares. For a Content-Length line it takes line.substr(15), which is everything after the colon, blanks included. It keeps that text in length and requires any later value to be equal to it. The comment there says so openly: the repeat must match byte for byte, blanks included. Since the blank after the colon is optional in HTTP, two lines that declare the same body can fail this comparison.

The rest of the handling already treats blanks as meaningless. isPlainLength strips spaces and tabs from both ends of its own copy before it looks at the size of the value. The code that finally reads the number strips the leading blanks again and relies on from_chars stopping at the first character that is not a digit. The repeat comparison is the one step that works on the unstripped text, because isPlainLength returns only a bool and its stripped copy is lost.

Take "Content-Length: 12" followed by "Content-Length:12". Under the present lines the first value is " 12" with its leading space, and it passes isPlainLength. The second value is "12" and passes as well. Then *length != value compares " 12" with "12", finds them different, and the verdict becomes Head::BadLength, which the server's description says is answered with 400. If the value is stripped before it is stored and compared, both are "12", the comparison holds, and from_chars gives 12. With a payloadLimit of at least 12, the head is not refused for its length.

The smallest fix would be to strip blanks once more inside the loop, just before the comparison. That would be a further copy of the same two while loops, which already stand in isPlainLength and in valueIs, with half of them again where the number is read. I prefer one helper, headerValue, which takes the line and the length of its name and returns the value without the blanks around it. With it, the value is already clean when examineHead receives it, and the check, the comparison and the parsing all look at the same text.

That lets isPlainLength lose its own stripping. Its contract changes slightly, because it now expects a value as headerValue gives it, so its comment has to say that. It sits in the anonymous namespace, so no other file can call it. Its limit of nineteen characters applies to the same text as before, namely the value without its surrounding blanks. A value made of blanks alone still becomes empty and is still refused.

valueIs gets the same treatment. It does exactly the work of headerValue before it compares sizes and characters, so calling the helper there gives the same result for every line. I include it because a second definition of which characters count as blanks around a value is how the two checks could drift apart later.

The other design I consider is to compare the parsed numbers instead of the digits. It would also accept "012" beside "12". I decide against it: the difference there is in the value itself and not in the blanks around it, and both lines may well travel on to httplib, whose view of such a pair I would have to check first. Comparing digits keeps the change to what is plainly the same value written with other spacing. So "012" and "12" remain a mismatch, as do " 12" and " 13", which become "12" and "13" and still give Head::BadLength.

Where the number is read, the local copy called digits and its loop have no purpose any more, because length holds only digits by then. from_chars can run over the whole stored view. The comment about trailing blanks would become false, since none are left, so it has to go as well. The comparison with payloadLimit follows unchanged, so a pair that agrees on a length above the limit now gives Head::TooLarge where it gave Head::BadLength when the blanks differed. That is the more accurate answer for such a client.

The string_view handling stays safe. headerValue only narrows a view into the received bytes, so length still refers to the caller's buffer, as it does today. The call to substr cannot throw at this place, because isHeaderLine has already matched the fifteen characters of "content-length:". The fuzz target examines the same head again with a different input and expects the same result. Nothing here depends on what lies outside the head's own lines, so that expectation should hold.

A test should pin the pair with and without the space, in both orders, and a pair where one value has a trailing space or a tab. Each should be Head::Complete with the right bodyLength. Beside them it should keep the refusals: 12 against 13, "012" against "12", a value of blanks only, and a number with a blank in its middle such as "1 2". Stripping touches the ends alone, so that last value still contains a character that is not a digit.

@@ -18,6 +18,18 @@
 
 namespace {
 
+    // The value of a header line: what follows its name and colon, without the spaces and tabs around it, which
+    // are no part of the value. The name length counts the colon.
+    std::string_view headerValue(std::string_view line, size_t nameLength)
+    {
+        auto value = line.substr(nameLength);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        return value;
+    }
+
     // Whether the header line starts with the name, which is given in lower case with its colon.
     bool isHeaderLine(std::string_view line, std::string_view name)
     {
@@ -30,13 +42,9 @@
         return true;
     }
 
-    // A Content-Length value is one plain decimal number that fits 64 bits, with blanks around it at most.
+    // A Content-Length value, as headerValue gives it, is one plain decimal number that fits 64 bits.
     bool isPlainLength(std::string_view value)
     {
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
         // Nineteen digits at most keep any accepted value below 2^64, so from_chars cannot
         // overflow later.
         if (value.empty() || value.size() > 19)
@@ -47,11 +55,7 @@
     // Whether the header line's value, after its name and colon, is the text in any case.
     bool valueIs(std::string_view line, size_t nameLength, std::string_view text)
     {
-        auto value = line.substr(nameLength);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        auto value = headerValue(line, nameLength);
         if (value.size() != text.size())
             return false;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -85,8 +89,9 @@
         bool dropped = false;
         // The request line (start 0) is never taken as a header.
         if (start > 0 && isHeaderLine(line, "content-length:")) {
-            auto value = line.substr(15);
-            // A repeated Content-Length must match the first one byte for byte, blanks included.
+            auto value = headerValue(line, 15);
+            // A repeated Content-Length must have the same digits as the first one; only the blanks
+            // around them may differ, and headerValue has left those out of both.
             if (!isPlainLength(value) || (length && *length != value)) {
                 head.verdict = Head::BadLength;
                 return head;
@@ -116,12 +121,9 @@
     // length counts the four bytes of the blank line, so the body starts at received[length].
     head.length = headEnd + 4;
     if (length) {
-        auto digits = *length;
-        // Trailing blanks need no trimming because from_chars stops at the first non-digit.
-        while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-            digits.remove_prefix(1);
+        // The length holds digits alone: its blanks are gone and isPlainLength has accepted it.
         unsigned long long value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        std::from_chars(length->data(), length->data() + length->size(), value);
         if (value > payloadLimit) {
             head.verdict = Head::TooLarge;
             return head;
